The transform functions that run for every drawn point and pointer event are the ones most likely to be tuned for speed, but the tests leave several of their results loose. Mapping a window point back through the top stack entry, premultiplying in place, and applying a transform with one output omitted are not tested. The determinant of an invertible transform has no expected value, and neither does the composed point. Rotation is not tied to the table for a non-quarter angle, and an accepted push guard is not checked. Please pin these results with concrete values, keeping the existing checks.

The drawing primitives send every point they emit through the top entry of the transform stack, so gfx_xform_apply, gfx_xform_multiply and the functions around them form the hot path of the widget layer. A test file has no hot path worth speeding up. What it can do is make that code safe to speed up, by fixing the results a faster version must reproduce. I therefore treat this as a coverage task: find where a rewritten function could return something different while these tests still pass, and close those places with exact numbers.

The composition check is a good example. It applies b, then a, and compares the result with sep through EXPECT_FLOAT_EQ(x, ax) and EXPECT_FLOAT_EQ(y, ay). Both sides go through gfx_xform_apply, so an error in that function could appear on both sides and cancel out. Literal expected values remove that dependency. Here b takes (1, 1) to (-0.5, 6.25), and a takes that point to (23.25, 30). In the opposite order, (1, 1) goes to (9, 12) and then to (25.5, 1), so the literals also confirm the order without relying on a second call.

The contract of gfx_xform_apply allows either output pointer to be null. A version that writes both coordinates together is an obvious optimisation, and it would break that contract. I call the function twice at the same point, once with each output omitted, and require the remaining output to equal the x or y already computed. Strict equality is reasonable because these inputs and all the intermediate results are exactly representable in float.

gfx_xform_premultiply is documented as target := target x other, which is easy to get backwards given its name. With target starting as a and other being b, the result must be sep, the same product as the direct multiplication. I can demand zero tolerance here as well, because every product and sum of these small binary fractions is exact. An implementation that multiplies in the other order produces a visibly different matrix, so the check tells the two apart.

For the inverse, the lines around the singular case establish that a zero determinant returns 0 and leaves out at its nines. They give no value for the determinant of an invertible transform, although the function is documented to return it. I considered a plain diagonal matrix, but it would not notice b and c being swapped. The transform {0, 2, -4, 0, 4, 8} has all its linear part off the diagonal. Its determinant is 0 * 0 - 2 * (-4) = 8, and its inverse is {0, -0.25, 0.5, 0, -4, 1}. As a hand check, (1, 1) maps to (0, 10), and the inverse takes that back to (1, 1). Reusing out also shows that a successful call replaces all six nines.

For rotation, the existing lines pin the table's sine and cosine at -30 degrees, near -0.50007 and 0.86597. I want gfx_xform_rotate held to those same values, because replacing the table with std::sin there would change where widgets are drawn by a small amount. Starting from an identity transform, the expected matrix is {cs, sn, -sn, cs, 0, 0}. The 1e-6 tolerance is far below the gap of about 7e-5 between the table's sine and the true one, so a switch to true trigonometry fails the check.

The stack test goes from the reset straight to filling the stack, and its purpose is refusal. I add the ordinary case first: a gfx_xform_push_guard at depth 0 raises the depth to 1, a translation by 5 is visible in the top entry, and leaving the scope restores depth 0 and a tx of 0. Placing it before the loop leaves the stack exactly as the loop expects it, so the count of seven accepted pushes still holds.

gfx_screen_to_local gets a test of its own, because it combines the stack with the inverse. Pointer handling probably calls it for each mouse event, which makes it a natural candidate for caching the inverse. With a base of {2, 0, 0, 4, 10, 20}, the window point (14, 28) must become (2, 2). After a push the top must equal the base, and replacing it with {1, 0, 0, 1, -3, 8} must turn (1, 9) into (4, 1). A stale cached inverse of the base would give (-4.5, -2.75) instead.

The same test covers two further transitions. A singular top entry, {2, 0, 0, 0, 5, 5}, must produce (0, 0), as the function's contract states, and not leave the input point in place. After the pop, (14, 28) must map to (2, 2) again, which would expose a cache that is refreshed on a push but not on a pop. I reset the stack to the identity at the end, so the test does not depend on the fixture to clean up the base it installed.

I deliberately leave out timing assertions, because they depend on the machine and would say nothing about correctness. I also avoid checks that assume the order in which gfx_xform_translate or gfx_xform_rotate composes with an existing transform, since their declarations do not state it. In the new cases both start from an identity transform, where the order makes no difference. The expected values otherwise follow from the documented mapping and from arithmetic that can be checked by hand.

@@ -47,6 +47,10 @@
     gfx_table_cos_sin(-30, &cs, &sn);
     EXPECT_NEAR(sn, -0.50007f, 2e-5f);
     EXPECT_NEAR(cs, 0.86597f, 2e-5f);
+    // The rotation must use these same table values; true trigonometry would miss the tolerance.
+    gfx_xform turned;
+    gfx_xform_rotate(&turned, -30);
+    expect_xform(turned, {cs, sn, -sn, cs, 0, 0}, 1e-6f);
 }
 
 TEST_F(XformTest, InverseTimesSelfIsIdentity)
@@ -67,6 +71,11 @@
     gfx_xform sing{2, 0, 0, 0, 5, 5}, out{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(gfx_xform_invert(&sing, &out), 0.0f);
     expect_xform(out, {9, 9, 9, 9, 9, 9}, 0);
+
+    // An off-diagonal transform pins the determinant, 0 * 0 - 2 * (-4), and the places of b and c.
+    gfx_xform swap{0, 2, -4, 0, 4, 8};
+    EXPECT_FLOAT_EQ(gfx_xform_invert(&swap, &out), 8);
+    expect_xform(out, {0, -0.25f, 0.5f, 0, -4, 1}, 1e-6f);
 }
 
 TEST_F(XformTest, MultiplyWithAliasedOutput)
@@ -88,6 +97,19 @@
     gfx_xform_apply(&a, bx, by, &ax, &ay);
     EXPECT_FLOAT_EQ(x, ax);
     EXPECT_FLOAT_EQ(y, ay);
+    // In numbers: b takes (1, 1) to (-0.5, 6.25), and a takes that to (23.25, 30).
+    EXPECT_FLOAT_EQ(x, 23.25f);
+    EXPECT_FLOAT_EQ(y, 30);
+    // With one output left out, the other is still written.
+    float only_x = 0, only_y = 0;
+    gfx_xform_apply(&sep, 1, 1, &only_x, nullptr);
+    gfx_xform_apply(&sep, 1, 1, nullptr, &only_y);
+    EXPECT_EQ(only_x, x);
+    EXPECT_EQ(only_y, y);
+    // Premultiplying in place gives target x other, here a x b.
+    gfx_xform target = a;
+    gfx_xform_premultiply(&b, &target);
+    expect_xform(target, sep, 0);
 }
 
 TEST_F(XformTest, SpansAndNormalisedFrame)
@@ -131,6 +153,15 @@
 TEST_F(XformTest, StackRefusesOverflowAndUnderflow)
 {
     gfx_xform_stack_reset(gfx_identity());
+    {
+        // An accepted push is popped again, and the change to its entry goes with it.
+        gfx_xform_push_guard guard;
+        EXPECT_EQ(gfx_xform_stack_depth(), 1);
+        gfx_xform_translate(&gfx_xform_top(), 5, 5);
+        EXPECT_EQ(gfx_xform_top().tx, 5);
+    }
+    EXPECT_EQ(gfx_xform_stack_depth(), 0);
+    EXPECT_EQ(gfx_xform_top().tx, 0);
     // Seven pushes fill the stack; the eighth is refused and logged at level 8 without changing
     // the depth.
     for (int i = 0; i < 7; i++)
@@ -155,4 +186,38 @@
     EXPECT_EQ(gfx_xform_stack_depth(), 0);
 }
 
+TEST_F(XformTest, ScreenToLocalFollowsTheTopEntry)
+{
+    // The base maps (2, 2) to (14, 28), so that window point comes back as (2, 2).
+    const gfx_xform base{2, 0, 0, 4, 10, 20};
+    gfx_xform_stack_reset(base);
+    float x = 14, y = 28;
+    gfx_screen_to_local(&x, &y);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
+
+    // A push copies the top; a change to the new top counts at once.
+    ASSERT_TRUE(gfx_xform_stack_push());
+    expect_xform(gfx_xform_top(), base, 0);
+    gfx_xform_top() = {1, 0, 0, 1, -3, 8};
+    x = 1, y = 9;
+    gfx_screen_to_local(&x, &y);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 1);
+
+    // A singular top gives the origin.
+    gfx_xform_top() = {2, 0, 0, 0, 5, 5};
+    gfx_screen_to_local(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    // After the pop the base is in force again.
+    gfx_xform_stack_pop();
+    x = 14, y = 28;
+    gfx_screen_to_local(&x, &y);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
+    gfx_xform_stack_reset(gfx_identity());
+}
+
 }  // namespace
